When a window position is refused, the error text can name the wrong fault. An integer coordinate such as 99999999999999999999 is reported as "not an integer", although its only problem is its size. An array with a surplus third element is blamed on that element's type or range instead of on the array's length. The reason given should match the actual fault, because it is what someone repairing the file has to go by. The same texts must still be accepted and refused.

The result of reading a position is right in these cases, but the reason that goes with a refusal is not. The first cause is in `number_float`, which assumes that whatever reaches it has a fraction or an exponent. As far as I know, nlohmann's lexer falls back to a floating-point token when an integer fits neither of its 64-bit types, so a long run of digits arrives there too. For `{"x":99999999999999999999,"y":0}` the present message is "number 99999999999999999999 is not an integer", which is false. With `{"x":3000000000,"y":0}` the value goes through `number_unsigned` and is correctly called out of the 32-bit range.

The second cause is the order of checks for array elements. `scalar_integer` rejects a missing `v` before it looks at `count_`, while `open` and `scalar` do not look at `count_` at all. So `[1,2,3]` gives "an array of more than 2 elements, expected 2", but `[1,2,true]` gives "a boolean where an integer was expected". Replacing `true` with an integer would only lead to the next refusal. A third element of 3.5 or 3000000000 has the same problem.

For the numbers, I decide from the token text: if it holds nothing but digits and a minus sign, it is an integer and gets the range message. Looking for a dot would be weaker, because the lexer may put the locale's decimal point in that text. Testing whether the double has a fractional part would be wrong, since 1.0 and 1e3 would then count as integers, and they must keep the "is not an integer" wording. The range message would now be needed in three callbacks, so I put it in one helper, `out_of_range`, which still goes through `scalar_integer`. That way a large number inside a skipped member is still ignored, and a bare number at the top level is still called "a number, expected an object or an array".

For the arrays, every refusal of a value at an integer's place goes through `refuse`, which puts the surplus element first and otherwise uses the reason it was given. `scalar_integer` also calls it when `v` is valid but two elements are already stored, so the write to `elements_` remains guarded. Under the new lines `[1,2,true]` and `[1,2,3000000000]` both report more than 2 elements, while `[1,true]` keeps its type message because `count_` is only 1 at that point. With an object at the top, `surplus_element` is false, so messages about "x" and "y" are affected only by the range fix.

Tests should pin the messages for a twenty-digit coordinate, positive and negative, and for 1.0 and 1e3 beside it. They should also cover a third array element that is a boolean, a nested array, a fraction and an integer outside 32 bits. A skipped member holding a twenty-digit integer should still let the position be read. Callers of `read_window_pos` get the same positions and the same refusals, so only code that compares the error text could notice a difference.

@@ -25,15 +25,18 @@
   bool boolean(bool) override { return scalar("a boolean"); }
   bool number_integer(number_integer_t v) override {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return scalar_integer(std::nullopt, fmt::format("integer {} out of the 32-bit range", v));
+      return out_of_range(v);
     return scalar_integer(static_cast<std::int32_t>(v), {});
   }
   bool number_unsigned(number_unsigned_t v) override {
     if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max()))
-      return scalar_integer(std::nullopt, fmt::format("integer {} out of the 32-bit range", v));
+      return out_of_range(v);
     return scalar_integer(static_cast<std::int32_t>(v), {});
   }
   bool number_float(number_float_t, const string_t& text) override {
+    // The JSON reader also passes here the integers that do not fit in 64 bits. Any other
+    // character than these, whatever the locale's decimal point, makes it no integer.
+    if (text.find_first_not_of("-0123456789") == string_t::npos) return out_of_range(text);
     return scalar_integer(std::nullopt, fmt::format("number {} is not an integer", text));
   }
   bool string(string_t&) override { return scalar("a string"); }
@@ -81,26 +84,37 @@
     if (depth_ != 1) return false;
     return top_ == Top::Array || expect_ != Expect::Skip;
   }
+  // True when the array already has its two integers and one more value starts.
+  bool surplus_element() const { return top_ == Top::Array && count_ >= 2; }
+  // Refuses a value standing where an integer was expected. What is wrong with a surplus
+  // element itself does not matter: the array is too long whatever it holds there.
+  bool refuse(std::string why) {
+    if (surplus_element()) return fail("an array of more than 2 elements, expected 2");
+    return fail(std::move(why));
+  }
+  template <typename Number>
+  bool out_of_range(const Number& number) {
+    return scalar_integer(std::nullopt, fmt::format("integer {} out of the 32-bit range", number));
+  }
   bool open(Top kind, const char* what) {
     if (depth_ == 0) {
       top_ = kind;
     } else if (integer_expected()) {
-      return fail(fmt::format("{} where an integer was expected", what));
+      return refuse(fmt::format("{} where an integer was expected", what));
     }
     ++depth_;
     return true;
   }
   bool scalar(const char* what) {
     if (depth_ == 0) return fail(fmt::format("{}, expected an object or an array", what));
-    if (integer_expected()) return fail(fmt::format("{} where an integer was expected", what));
+    if (integer_expected()) return refuse(fmt::format("{} where an integer was expected", what));
     return true;
   }
   bool scalar_integer(std::optional<std::int32_t> v, std::string why) {
     if (depth_ == 0) return fail("a number, expected an object or an array");
     if (!integer_expected()) return true;
-    if (!v) return fail(std::move(why));
+    if (!v || surplus_element()) return refuse(std::move(why));
     if (top_ == Top::Array) {
-      if (count_ >= 2) return fail("an array of more than 2 elements, expected 2");
       elements_[count_++] = *v;
     } else {
       (expect_ == Expect::X ? x_ : y_) = *v;
